Reports without a time stamp are decoded with the wrong columns. A "!" position never triggers the weather alarm through its weather symbol, keeps a numeric course and speed in its LATEST text, and can lose the start of its comment to an unrelated "/". A "!" in ordinary words can hide a real "!" position or make a timed report go unread, and a position quoted in a timed report's comment replaces the station's own. A bare four-character grid square also shifts its position in the P-List record. Each of these should decode correctly, while the text rule for timed reports stays as it is.

`DecodeReport` handles two layouts in one branch. A timed report has its type character at `h + 1`, a six-character time and a mark, so its symbol is at `h + 27`. The "!" form has no time, and the branch sets `h = bang - 1`, which puts the latitude at `h + 2` and the symbol at `h + 20`. The starting offsets, 28 and 21, respect that difference of seven columns. The two checks further down do not: both the "/" test at `h + 31` and the "_" test at `h + 27` use the timed columns for either form.

A weather example shows the effect. In `N0CALL>BEACON:!3859.11N/07629.11W_220/004g005` the header ends at column 14, the "!" is at 15 and the "_" is at 34. The present test reads column 41, which is the last digit of the wind speed, so `verdict` stays 0 and `WeatherAlarmHolds` is not asked. With the symbol read at `h + 20`, the test sees the "_" and the question is put.

The column of the symbol alone is not enough, because the text given to `WeatherAlarmHolds` also has to be aligned. `Space(16) + Mid(line, h)` puts a timed latitude at column 26, but a "!" latitude at column 19. The declaration of that function asks for fields at their P-List columns. I therefore build the text as 17 blanks, then `type`, then the line from `h + 2`. `type` is one character for a timed report, whose time and mark follow in the line, and the eight characters `!******/` for the other form, so the latitude lands at column 26 in both.

For a timed report, this text differs from the present one only at column 17, which becomes blank instead of holding the character at `h`. Columns 18 onwards are identical. The receipt stamp ends in a blank, so the stored record probably has a blank in that column as well, and I do not expect the alarm check to read it.

The "/" test goes wrong in the other direction. Take `N0CALL>BEACON:!3859.11N/07629.11W-Net 146.52/home station`. The comment starts at column 35, and its eleventh character, at column 45, is the "/" after the frequency. That column is exactly `h + 31`, so the offset becomes 36 and the text passed on is only " station". Under the new lines the first character of the comment is not a digit, the offset stays 21, and the whole comment survives. A real `270/045/` after the symbol has its "/" at `h + 24`, so today it is missed and stays in the text.

The smallest correction would shift the "/" test by seven columns, but that would damage comments that are intact today. `Net/voice` has a "/" as its fourth character and would lose eight characters. For the "!" form I therefore require three digits on each side of the "/". The eighth character is skipped only when it is itself a "/", so `270/045Mobile` gives "Mobile" and `270/045/Mobile` gives the same. A comment that opens with something like `146/440` is still taken as course and speed, which I accept because it occupies the columns meant for them.

I leave the looser timed rule alone: a "/" at `h + 31` still gives offset 36. The same digit test would be stricter there too, but it would change the LATEST text of reports whose columns are already right. The check only moves into the timed branch, so it can no longer run with the `h` of the other form.

Finding the "!" is the next weak point. `BangReportAt` looks at a single "!", the first from column 7 on, and accepts it when a "." stands five columns later. If a greeting such as `Hello!` comes before `!3859.11N/07629.11W-`, the first "!" fails and the real one is never tried. The new loop moves on to the next "!" and also requires `PositionMarksAt` at `bang - 8`, so a returned column always belongs to a complete position.

That extra requirement also cures a loss of timed reports. With `@101200/3859.11N/07629.11W-Hi! Net. tonight`, the "." after "Net" is five columns after the "!", so `bang` is positive today and `r` is taken from the comment. The marks are missing there, the branch is skipped, and the "@" falls through to `DecodeGrid`, which finds no "]" at either column and returns false. Under the new lines that "!" is rejected, and the report is stored from its own position.

Searching further creates a question of precedence. Today a complete "!" position in a timed report's comment wins over the position in the report itself, and a longer search would make that happen more often. I decide first whether the report at `h` is timed, and then discard any "!" except the one at `h + 8`. That exception matters, because `PositionMarksAt` also accepts "!" as the mark of a timed layout, and with a latitude behind it such a line is read as the "!" form today. It keeps that reading.

The grid-square report has a related column fault. `DecodeGrid` copies `Mid(line, h + 1, 8)` in front of the position, and `Mid` returns only the characters that exist. A line that ends in `[FM19]` supplies six characters instead of eight, so the latitude starts at column 24 of the record instead of 26. `Fit` pads the piece to eight characters. When there are at least two characters of text after the "]", or the square has six characters, the piece is already full and the record is unchanged.

`StoreReport` needs no change, since it takes `h` and `offset` and slices the line from their sum. `PositionMarksAt` also stays as it is, which matters because the code for the later position forms calls it too. The monitor-line caller ignores the return value of `DecodeReport`, so the extra reports that now return true reach it only through the state in `app.dec` and `app.lists`.

Tests should pin the weather example with limits low enough to raise the alarm, and check that `lists.alarm` names the sender. They should compare `tailText` for the frequency comment, for `270/045/Mobile`, for `270/045Mobile` and for `Net/voice`. They should also cover `Hello!` before a "!" position, the timed report with `Hi! Net.`, and a timed report that quotes a second position. A bare `[FM19]` should give a record with its latitude at column 26, and a timed report with a "/" at `h + 31` should keep its present text.

@@ -15,10 +15,39 @@
 
 constexpr std::string_view kTimedTypes = "@zZ*-/";
 
-// A "!" after the first words of a text, followed by a latitude.
+// The symbol's column, counted from the column before the report: without a
+// time stamp ("!") it stands seven columns earlier.
+constexpr int kTimedSymbol = 27;
+constexpr int kBangSymbol = 20;
+// Type, time stamp and mark: the columns in front of a record's latitude.
+constexpr int kStampWidth = 8;
+
+// The first "!" from column 7 on that starts a whole position: a latitude
+// follows it and the marks of a position are in place. A "!" that belongs to
+// the words of a text is passed over. 0 when there is none.
 int BangReportAt(const std::string& line) {
-  const int bang = InStr(line, "!", 7);
-  return bang > 0 && At(line, bang + 5) == '.' ? bang : 0;
+  for (int bang = InStr(line, "!", 7); bang > 0; bang = InStr(line, "!", bang + 1)) {
+    if (At(line, bang + 5) == '.' && PositionMarksAt(line, bang - kStampWidth)) return bang;
+  }
+  return 0;
+}
+
+bool ThreeDigitsAt(const std::string& line, int col) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(At(line, col + i)))) return false;
+  }
+  return true;
+}
+
+// Where the text of a "!" position starts, counted from h (the column before
+// the "!"): behind the symbol and behind a course and speed that follows it,
+// "270/045" or "270/045/".
+int BangTextOffset(const std::string& line, int h) {
+  const int text = kBangSymbol + 1;
+  const bool courseSpeed = ThreeDigitsAt(line, h + text) && At(line, h + text + 3) == '/' &&
+                           ThreeDigitsAt(line, h + text + 4);
+  if (!courseSpeed) return text;
+  return At(line, h + text + 7) == '/' ? text + 8 : text + 7;
 }
 
 bool DecodeGrid(App& app, const std::string& line, const std::string& callField, int h) {
@@ -31,9 +60,12 @@
   const GridSquareResult grid = GridSquarePosition(Mid(line, h + 2), callField);
   if (!grid.valid) return false;
   AnnounceGridInMorse(app, grid.morse);
+  // A line that ends right behind a four-character square is shorter than the
+  // stamp columns: blanks keep the position in its place.
+  const std::string stamp = Fit(Mid(line, h + 1, kStampWidth), kStampWidth);
   StoreRecord(app.dec.stationRecord,
-              callField + app.lists.receiptStamp + Mid(line, h + 1, 8) + Mid(grid.position, 2) +
-                  grid.marker + grid.text,
+              callField + app.lists.receiptStamp + stamp + Mid(grid.position, 2) + grid.marker +
+                  grid.text,
               kPListWidth);
   StoreReport(app, line, h, "", callField, offset, 0);
   return true;
@@ -52,24 +84,30 @@
 bool DecodeReport(App& app, const std::string& line, const std::string& callField, int headerEnd) {
   int h = headerEnd;
   const char c = At(line, h + 1);
-  const int bang = BangReportAt(line);
-  const int r = bang > 0 ? bang - 8 : h;
+  const bool timed = kTimedTypes.find(c) != std::string_view::npos && PositionMarksAt(line, h);
+  int bang = BangReportAt(line);
+  // A timed report keeps its own position over one quoted in its text; only
+  // a "!" as its own mark makes it the "!" form.
+  if (timed && bang != h + kStampWidth) bang = 0;
 
-  if (PositionMarksAt(line, r) && (bang > 0 || kTimedTypes.find(c) != std::string_view::npos)) {
+  if (timed || bang > 0) {
     // The time stamp and "/" (none for the "!" form), and the report type.
     char prefixText[8];
     std::string_view prefix;
-    int offset = 28;
+    int symbol = kTimedSymbol;
+    int offset = kTimedSymbol + 1;
     std::string_view type(&c, 1);
     if (bang > 0) {
       h = bang - 1;
-      offset = 21;
+      symbol = kBangSymbol;
+      offset = BangTextOffset(line, h);
       type = "!******/";
     } else {
       const std::string_view stamp = MidView(line, h + 1, 7);
       std::copy_n(stamp.data(), stamp.size(), prefixText);
       prefixText[stamp.size()] = '/';
       prefix = std::string_view(prefixText, stamp.size() + 1);
+      if (At(line, h + 31) == '/') offset = 36;
     }
     // Call field, receipt stamp, type and the report, at the P-List width.
     std::string& record = app.dec.stationRecord;
@@ -83,9 +121,11 @@
       n += k;
     }
     std::fill(record.begin() + static_cast<std::ptrdiff_t>(n), record.end(), ' ');
-    if (At(line, h + 31) == '/') offset = 36;
+    // The alarm check reads the fields at their P-List columns: the type
+    // stands at column 18 and the latitude at column 26 in both forms.
     int verdict = 0;
-    if (At(line, h + 27) == '_' && WeatherAlarmHolds(app, Space(16) + Mid(line, h)))
+    if (At(line, h + symbol) == '_' &&
+        WeatherAlarmHolds(app, Space(17) + std::string(type) + Mid(line, h + 2)))
       verdict = kWeatherAlarm;
     StoreReport(app, line, h, prefix, callField, offset, verdict);
     return true;
